When an exception escapes the coordinator of an answered listen session, the session is not told. It stays open with no error shown, although nothing answers its questions any more. Such a session should end with a readable error, and whoever awaits the answers should still receive the original exception. A task that was cancelled from outside should stay as quiet towards the session as it is today.

An exception from the performance log's recorder should not stop the answers either. Losing one log event is acceptable, but losing the conversation because of it is not.

`answer_run` builds the `ProjectHost`, starts `run_coordinator` and awaits it as its last statement. If that await throws, the coroutine ends there and the exception goes to whoever awaits `answer_session`. Nothing calls `fail` on the session. The port promises that the answers end after the stop signal, a failure reported through the session, or the finish, and an escaped exception is none of these. The session is probably run by a detached task, in which case only the runtime's failure hook learns of the exception.

`ProjectHost::record` is one concrete source of such an exception. It checks that a recorder is set and then calls it unprotected, so whatever the recorder throws goes straight into the coordinator. The event only describes a detection for the performance log, and the answer does not depend on it. I therefore catch everything around that call and drop the event, which is already what happens when no recorder is set. The call is synchronous, so this catch cannot swallow a cancellation of the coroutine.

For everything else, the right place is around the await in `answer_run`, because that is where any exception from the coordinator passes. I could instead turn exceptions into error results in each host method, but that would miss whatever the coordinator throws on its own account. A `co_await` is not allowed inside a catch handler, so the handler only stores the `std::exception_ptr`, and the call to `fail` comes after it. The awaitables stay named before they are awaited, as everywhere else in this file.

Cancellation needs separate treatment. A cancelled coroutine also leaves its await through an exception, yet it was ended on purpose, and the session should not show an error for it. I ask `asio::this_coro::cancellation_state` whether the task was cancelled, rather than compare exception types, because then I do not depend on which exception the kit throws. It also fits how Asio behaves: by default, a cancelled coroutine that awaits `fail` would throw again at once.

After telling the session, I rethrow the stored exception, so the awaiting side gets what it gets today and the technical cause is not lost. The session receives a fixed sentence instead of the exception's text, since `fail` takes an error that is probably shown to the user. If `fail` itself throws, I ignore that second exception, because the first one is the cause and is worth more to whoever reads the report.

`run.session` is currently moved into `run_coordinator`, so after the await there would be nothing left to call `fail` on. I pass a copy of the shared pointer instead, and the run keeps its own share until the coroutine ends. This makes the comment about the host having to come before the move untrue, so it goes, and a comment on why the session is copied takes its place.

Suppose the recorder throws `std::runtime_error("disk full")` for one event. Under the present lines it leaves `record`, and unless the coordinator catches it, it passes through `answer_run` while the session hears nothing. Under the new lines `record` returns normally and the coordinator goes on. Suppose instead that the coordinator throws `std::bad_alloc`. Today `fail` is not called from here. With the change, `fail` receives "The answers of this session stopped unexpectedly", and then the same `std::bad_alloc` reaches the awaiting side.

A test should use a session fake that counts `fail` calls and whose `wait_for_turn` or `run_action` throws. It should expect one call with that text, and the original exception as the task's failure. A second test should cancel a waiting session and expect no `fail` call, and a third should give `AnswerSources` a throwing `record` and expect the answer to arrive anyway. It still has to be checked how `fail` behaves on a session that is already stopping when the exception escapes. I expect it to be harmless, because a session can probably end from several sides.

@@ -3,11 +3,16 @@
  * over them. Two free coroutines do the work: each resolves the project afresh on every call and
  * ends at once with the lookup's error if that fails. The public methods call them directly, while
  * the coordinator reaches them through a ProjectHost. Sessions share nothing here but the const
- * AnswerSources, which each coroutine co-owns.
+ * AnswerSources, which each coroutine co-owns. An exception that escapes a session's coordinator
+ * ends that session with an error before it travels on to whoever awaits the answers.
  */
 #include "src/listen_answers/listen_answers.h"
 
+#include <exception>
 #include <utility>
+
+#include <asio/cancellation_signal.hpp>
+#include <asio/this_coro.hpp>
 
 #include "base/async/task.h"
 #include "src/listen_answers/coordinator.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using Sources = std::shared_ptr<const AnswerSources>;
+
+// The error of a session whose coordinator ended with an exception.
+constexpr std::string_view kAnswersStopped = "The answers of this session stopped unexpectedly";
 
 asio::awaitable<Result<std::string>> project_detection(Sources sources, std::string project_id) {
   auto resolving = sources->resolve_project(std::move(project_id));
@@ -67,7 +75,13 @@
   }
   void record(json::Value event) override {
     // Calling an empty std::function would throw, so without a recorder the event is dropped.
-    if (sources_->record) sources_->record(std::move(event));
+    if (!sources_->record) return;
+    try {
+      sources_->record(std::move(event));
+    } catch (...) {
+      // The log only observes the session: an event it cannot take is dropped as well, and the
+      // answers go on.
+    }
   }
 
  private:
@@ -77,12 +91,29 @@
 };
 
 asio::awaitable<void> answer_run(Sources sources, voice::AnswerRun run) {
-  // The host comes first because it reads the project id and the demo flag through `run.session`,
-  // which the next statement moves away.
   auto host = std::make_shared<ProjectHost>(std::move(sources), run.project_id, run.session->is_demo());
-  auto coordinating = run_coordinator(std::move(run.session), std::move(host), std::move(run.dialogue),
-                                      std::move(run.turn), std::move(run.stop), std::move(run.finish), run.clock);
-  co_await std::move(coordinating);
+  // The session is copied, not moved, because an escaped exception is reported through it below.
+  auto coordinating = run_coordinator(run.session, std::move(host), std::move(run.dialogue), std::move(run.turn),
+                                      std::move(run.stop), std::move(run.finish), run.clock);
+  std::exception_ptr escaped;
+  try {
+    co_await std::move(coordinating);
+  } catch (...) {
+    // A handler cannot suspend, so the session is told after it.
+    escaped = std::current_exception();
+  }
+  if (!escaped) co_return;
+  // A cancelled task was ended on purpose: that is no failure of the session.
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() == asio::cancellation_type::none) {
+    try {
+      auto failing = run.session->fail(std::string(kAnswersStopped));
+      co_await std::move(failing);
+    } catch (...) {
+      // The first exception is the cause, and it is the one rethrown below.
+    }
+  }
+  std::rethrow_exception(escaped);
 }
 
 }  // namespace
